Opening or closing a section of a data view leaves the first display line selected as well as the rows the user had selected. It can also select the first row in place of a selected row that has since left the table. Showing or hiding a section header moves the lines below it too, but the views are not told and the selection is not carried along. After any of these changes, exactly the previously selected rows that still have a line should be selected, or nothing if none do. A header change that moves lines should send "numrowschanged", as opening does. Otherwise users act on rows they never picked.

I start with what jdataview_section_setopen does once the open flag has changed and "numrowschanged" has gone out. It calls selectLine(0, true) on the first view, then selectLine(line, false) for each remembered row that still has a line. The first call is evidently meant to clear the old selection, but selectLine selects the line it is given. Line 0 therefore stays selected, and the rows are added to it. The comment above that code says the selection keeps the rows that still have a line, and the result does not match it.

A concrete case helps. Section A has a visible header and rows a1 and a2, and section B below it has a visible header and rows b1 and b2. With both open, the lines are A's header at 0, a1 at 1, a2 at 2, B's header at 3, b1 at 4 and b2 at 5. The user selects b1 and closes A, so b1 moves to line 2. The present code calls selectLine(0, true) and then selectLine(2, false), which leaves lines 0 and 2 selected.

In that layout the extra line is only a header. The program also creates a "default" section with its header hidden, and there line 0 is the first row. A later delete or copy on the selection could then include a row the user never chose. If a1 is the only selected row and A closes, the loop finds no line for it, and line 0 is the whole selection where nothing should be selected.

The second fault comes from the look-up. The loop asks line_of_row for each remembered row, and line_of_row relies on row_index. When no section holds the row, row_index answers index 0 in the first section. The code already accepts that handling the notice can remove the view, so a client could just as well remove rows at that moment. If b1 goes while A is still open and B is the section being closed, b1 resolves to index 0 in A, and a1 on line 1 becomes selected in its place.

The third fault is in jdataview_section_setheadervisible, which only stores the flag. The comment at the top of the file says section_line adds lines up from the header and open flags and the row counts, so hiding a header moves the lines below it just as closing a section does. Yet no notice is sent and no selection is restored. In the layout above, hiding A's header moves b1 from line 4 to line 3, and line 4 now belongs to b2. A view that remembers its selection by line, as the selectLine interface suggests, would then show b2 as selected.

All three faults concern the same step, which is changing a flag that lines depend on and then putting the selection back by row. I therefore want that step in one place, set_line_flag, which takes the section, a pointer to the char member to change, and the new value. It keeps the existing order: read the selection, change the flag, notify, fetch the view again, reselect and free the block. Both setters call it, so opening a section and showing a header cannot drift apart again.

For clearing the old selection I considered calling deselect() first and then adding every line with deselectOthers false. That would work, but the view would pass through an empty selection even when rows survive, and a component that reports selection changes to its client might announce that state. Instead, the first surviving line is selected with deselectOthers true, so it replaces whatever was selected, and later lines join it. Only when no row has a line do I call deselect(), which DataViewComponentBase already declares.

For the missing rows, the tempting fix is to make row_index or line_of_row answer -1. I leave both answers as they are, because the first section and index 0 is the documented result of row_index, and other parts of the data view probably depend on it. Instead I move the search itself into find_holder, which returns null when no section holds the row. row_index then applies its fallback on top: if there is no holder it reports first_section and an index that has stayed 0, which is what it answers today.

The reselecting loop uses line_of_held_row, which asks find_holder directly and passes the result to row_line. For a closed section row_line gives -1, as the present loop already relies on. For a null section it has to give -1 as well. I believe it does, since line_of_row can already hand it a null section when the list is empty, but I want to check that before relying on it. Both kinds of row are then skipped by the same test.

Locking needs some care. find_holder takes each section's row lock while it looks, and expects its caller to hold the section list's shared lock, so the order stays list first and then rows. row_index already holds that lock at the point where it searches. line_of_held_row takes it for one row and releases it on return, before selectLine runs. That matters because a component may react to a selection by calling back into the data view, and changing the section list needs the same lock exclusively.

The header setter has some behaviour to preserve. Today it stores whatever value it gets, even with a null data view, and ignores a null section. I keep that by falling back to store when the data view or the section is null or the truth value does not change. Going from 1 to 2 still stores 2 and sends nothing. Unlike setopen, which returns early in that case, this setter has always recorded the exact value, and there is no reason to alter that here.

What a caller will notice is that a real header change now sends "numrowschanged" to the views. That is the right notice, because the number of display lines goes up or down by one whether or not the section is open. notify already holds notices back while they are suspended, so bulk set-up between the two init_nonotify calls stays quiet. During such a stretch the selection is still put back without the notice, which is how opening a section behaves now as well.

With the new lines, closing A while b1 is selected gives the single call selectLine(2, true), so only b1 is selected. Closing A with only a1 selected gives deselect() and no selectLine call. With a1 and b1 both selected, a1 is skipped and b1 is selected alone. Hiding A's header with b1 selected sends the notice and then calls selectLine(3, true). A row that vanished during the notice is skipped, and a1 is left alone.

A test should use a recording component that returns a chosen selection and logs selectLine, deselect and notices. It should pin that line 0 is selected only when a remembered row sits there, that a selection with no surviving row ends in deselect, and that a row removed during the notice does not select the first row. For headers it should check one notice for a change from 1 to 0 and none for a change from 1 to 2. A check that row_index still answers the first section and 0 for an unknown row would protect the split of the search.

@@ -11,8 +11,10 @@
 // Stores the sections and their rows and converts between rows and display lines. A RowMap holds
 // its rows in order together with an index from row to position, and each change ends by bringing
 // the index up to date. Lines are not stored: section_line adds them up from the header and open
-// flags and the row counts, so they follow each change at once. The section list has a shared lock
-// and each section's rows have their own, and row_index takes them in that order.
+// flags and the row counts, so they follow each change at once. A change of either flag moves the
+// lines below it, so set_line_flag tells the views and selects the same rows again. The section
+// list has a shared lock and each section's rows have their own, and row look-ups take them in
+// that order.
 long RowMap::find(void* row) const
 {
     auto found = index.find(row);
@@ -74,6 +76,21 @@
     return dv && !dv->state->sections.empty() ? dv->state->sections.front().get() : nullptr;
 }
 
+// The section that holds the row, or null with the index left alone when none does. The caller
+// holds the lock of the section list.
+static t_jdataview_section* find_holder(t_jdataview* dv, void* row, long* index)
+{
+    for (auto& s : dv->state->sections) {
+        std::lock_guard<std::recursive_mutex> hold(s->rows.lock);
+        const long at = s->rows.find(row);
+        if (at >= 0) {
+            *index = at;
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
 long row_index(t_jdataview* dv, void* row, t_jdataview_section** section)
 {
     if (!dv) {
@@ -82,19 +99,12 @@
         return 0;
     }
     std::shared_lock<std::shared_mutex> list(dv->state->sectionlock);
-    // Set before the search, so a row found in no section answers index 0 in the first section.
+    long index = 0;
+    t_jdataview_section* holder = find_holder(dv, row, &index);
+    // A row found in no section answers index 0 in the first section.
     if (section)
-        *section = first_section(dv);
-    for (auto& s : dv->state->sections) {
-        std::lock_guard<std::recursive_mutex> hold(s->rows.lock);
-        const long at = s->rows.find(row);
-        if (at >= 0) {
-            if (section)
-                *section = s.get();
-            return at;
-        }
-    }
-    return 0;
+        *section = holder ? holder : first_section(dv);
+    return index;
 }
 
 long section_line(t_jdataview* dv, t_jdataview_section* section)
@@ -126,6 +136,43 @@
     t_jdataview_section* s = nullptr;
     const long index = row_index(dv, row, &s);
     return row_line(dv, s, index);
+}
+
+// As line_of_row, but a row that no section holds gives -1 and not the line of the first row.
+static long line_of_held_row(t_jdataview* dv, void* row)
+{
+    std::shared_lock<std::shared_mutex> list(dv->state->sectionlock);
+    long index = 0;
+    t_jdataview_section* holder = find_holder(dv, row, &index);
+    return row_line(dv, holder, index);
+}
+
+// Changes the open or the header flag of a section, tells the views and keeps selected the rows
+// that still have a line.
+static void set_line_flag(t_jdataview* dv, t_jdataview_section* s, char _jdataview_section::*flag, char way)
+{
+    DataViewComponentBase* v = first_view(dv);
+    // Read before the flag changes, because the change moves the lines of the rows below.
+    void** selected = v ? v->getSelection() : nullptr;
+    s->*flag = way;
+    notify(dv, "numrowschanged");
+    if (!selected)
+        return;
+    // Fetched again because handling the notice may have removed the view.
+    v = first_view(dv);
+    bool replace = true;
+    for (void** r = selected; v && *r; ++r) {
+        // Rows in a closed section and rows removed meanwhile give -1 and are left out.
+        const long line = line_of_held_row(dv, *r);
+        if (line < 0)
+            continue;
+        // The first line replaces the old selection and the others join it.
+        v->selectLine(line, replace);
+        replace = false;
+    }
+    if (v && replace)
+        v->deselect();
+    sysmem_freeptr(selected);
 }
 
 }  // namespace kiv::toolkit::dataview
@@ -183,9 +230,13 @@
     return read(s, &_jdataview_section::headervisible);
 }
 
-void jdataview_section_setheadervisible(t_jdataview*, t_jdataview_section* s, char way)
-{
-    store(s, &_jdataview_section::headervisible, way);
+void jdataview_section_setheadervisible(t_jdataview* dv, t_jdataview_section* s, char way)
+{
+    // A header that stays shown or stays hidden moves no line, so its value is only stored.
+    if (dv && s && (s->headervisible != 0) != (way != 0))
+        set_line_flag(dv, s, &_jdataview_section::headervisible, way);
+    else
+        store(s, &_jdataview_section::headervisible, way);
 }
 
 t_atom_long jdataview_section_getnumrows(t_jdataview*, t_jdataview_section* s)
@@ -198,27 +249,7 @@
     // Compares truth values, so going from 1 to 2 is no change and sends no notice.
     if (!dv || !s || (s->open != 0) == (way != 0))
         return;
-    DataViewComponentBase* v = first_view(dv);
-    // Read before the flag changes, because opening or closing moves the lines of the rows below.
-    void** selected = v ? v->getSelection() : nullptr;
-    s->open = way;
-    notify(dv, "numrowschanged");
-    if (!selected)
-        return;
-    // The selection keeps the rows that still have a line.
-    v = first_view(dv);
-    // Fetched again because handling the notice may have removed the view.
-    if (v) {
-        v->selectLine(0, true);
-        for (void** r = selected; *r; ++r) {
-            // The line is worked out anew for each row, and rows in a section that is now closed
-            // give -1 and are left out.
-            const long line = line_of_row(dv, *r);
-            if (line >= 0)
-                v->selectLine(line, false);
-        }
-    }
-    sysmem_freeptr(selected);
+    set_line_flag(dv, s, &_jdataview_section::open, way);
 }
 
 // The array holds one flag per section plus a zero byte, and it passes to the caller. With no
